The framebuffer model describes its single panel mode in several places. The size and depth that fb_model_var reports are written out again as the values fb_model_put accepts, and the clocks per line and lines per frame behind pixclock are fixed totals kept apart from the margins and sync lengths that make them up. Changing one without the others would make the model report a refresh rate it does not model, or refuse its own mode. State the mode once and let the report, the pixel clock and the mode check all follow from it. Every answer must stay as it is today.

The model answers for a panel with one mode, but the code has no single description of that mode. fb_model_var fills it in field by field: resolution, depth, colour layout, physical size, margins and sync lengths. fb_model_put then compares a request with FB_W, FB_H and a literal 16 of its own. At the top of the file, FB_CLOCKS_PER_LINE and FB_LINES_PER_FRAME give 390 and 251, which are the blanking values from fb_model_var added to the picture size by hand.

Today these numbers agree. The horizontal timing is 320 pixels plus margins of 20 and 20 and a sync of 30, which makes 390. The vertical timing is 240 lines plus 4, 4 and 3, which makes 251. However, nothing in the code enforces that. A program that reads the variable screen info can work out the refresh rate from pixclock and those same fields, so the totals used for pixclock have to equal the sums of the reported fields. At present that depends on whoever edits a margin also remembering the two defines.

A worked case shows the risk. At a refresh_hz of 60, pixclock comes out as 170259 picoseconds, and dividing 1e12 by that value and by 390 x 251 gives 60 Hz again. Suppose someone raises left_margin to 24 and leaves FB_CLOCKS_PER_LINE alone. The present code still reports 170259, while the fields now add up to 394 clocks per line, so a program would compute about 59.4 Hz. Once the total is summed from the fields, the same change gives 168531 and the computed rate stays at 60 Hz.

I will put the fixed part of the mode in one constant struct fb_var_screeninfo called panel_mode. That type already has every field I need, so a private struct would only add a copying step. fb_model_var then assigns the whole constant and fills in the three values that are not fixed: yres_virtual and yoffset from the model, and pixclock from the refresh rate. Designated initialisers leave the unnamed members zero, so the fields that memset clears today still come out as zero, and the memset in that function is no longer needed.

The pixel clock gets a small helper, pixclock_ps, which sums the horizontal and vertical parts of panel_mode and applies the existing formula. I considered keeping the two defines and building them from further defines for each margin. That would also tie the numbers together, but it needs six more macros, and the reader would still have to match them to the struct fields. Summing the fields directly means the total is taken from exactly what is reported. The arithmetic stays in double with the same factors and the same rounding by 0.5, so pixclock does not move for any refresh rate.

On the request side, the comparison of xres, yres, xres_virtual and bits_per_pixel moves into is_panel_mode, which reads them from panel_mode. I do not want to compare the whole struct. The present check ignores the timing and the colour fields of a request, so a program that sends only a size and a depth is accepted, and a full comparison would start refusing it. The helper therefore covers just the same four fields, and its comment says that the others are not compared.

The virtual height stays out of panel_mode, because it is state and not part of the fixed mode. fb_model_put keeps its own test that yres_virtual is 240 or 480, and that test still runs before in_memory. A request for 320x240 at 16 bits with a yres_virtual of 480 and zero offsets is therefore accepted as it is now, and a request with an xres of 640 still gets EINVAL. Since all the conditions lead to the same EINVAL, grouping them differently cannot change an answer.

No signature changes. The supervisor calls fb_model_var both for the current state and for the state after a mode set, and both calls receive the same fields as before. The two defines are local to this source file, so nothing outside it can depend on them.

A test should pin the relation as well as the values. For a few refresh rates, it can take the reported variable info, sum the margins, sync lengths and resolution, and check that 1e12 divided by the total and by pixclock comes back to the requested rate within rounding. It should also pass the output of fb_model_var straight to fb_model_put and expect 0, then alter each of the four compared fields in turn and expect EINVAL. One more case with a changed margin in the request should still be accepted, since that leniency is easy to lose by accident.

@@ -5,10 +5,30 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The timing the driver reports, fitted to the modelled refresh: 390 x 251
- * clocks a frame. */
-#define FB_CLOCKS_PER_LINE 390
-#define FB_LINES_PER_FRAME 251
+/* The panel's one mode as the driver reports it, and the only one it takes.
+ * The virtual height and the offset are the model's state, and the pixel
+ * clock follows from the timing here and the modelled refresh. */
+static const struct fb_var_screeninfo panel_mode = {
+    .xres = FB_W,
+    .yres = FB_H,
+    .xres_virtual = FB_W,
+    .bits_per_pixel = 16,
+    .red = {11, 5, 0},
+    .green = {5, 6, 0},
+    .blue = {0, 5, 0},
+    .height = 54, /* millimetres: the 3.5-inch panel */
+    .width = 72,
+    .left_margin = 20, .right_margin = 20, .hsync_len = 30,
+    .upper_margin = 4, .lower_margin = 4, .vsync_len = 3,
+    .vmode = FB_VMODE_NONINTERLACED,
+};
+
+/* Picoseconds a pixel, for whole frames of panel_mode, blanking included, at refresh_hz. */
+static uint32_t pixclock_ps(int refresh_hz) {
+    uint32_t clocks = panel_mode.xres + panel_mode.left_margin + panel_mode.right_margin + panel_mode.hsync_len;
+    uint32_t lines = panel_mode.yres + panel_mode.upper_margin + panel_mode.lower_margin + panel_mode.vsync_len;
+    return (uint32_t)(1e12 / ((double)clocks * lines * refresh_hz) + 0.5);
+}
 
 void fb_model_init(struct fb_model *f, int pages) {
     f->pages = pages;
@@ -19,26 +39,10 @@
 size_t fb_model_bytes(const struct fb_model *f) { return (size_t)FB_PAGE_BYTES * (size_t)f->pages; }
 
 void fb_model_var(const struct fb_model *f, int refresh_hz, struct fb_var_screeninfo *v) {
-    memset(v, 0, sizeof *v);
-    v->xres = FB_W;
-    v->yres = FB_H;
-    v->xres_virtual = FB_W;
+    *v = panel_mode;
     v->yres_virtual = f->yres_virtual;
     v->yoffset = f->yoffset;
-    v->bits_per_pixel = 16;
-    v->red = (struct fb_bitfield){11, 5, 0};
-    v->green = (struct fb_bitfield){5, 6, 0};
-    v->blue = (struct fb_bitfield){0, 5, 0};
-    v->height = 54; /* millimetres: the 3.5-inch panel */
-    v->width = 72;
-    v->pixclock = (uint32_t)(1e12 / ((double)FB_CLOCKS_PER_LINE * FB_LINES_PER_FRAME * refresh_hz) + 0.5);
-    v->left_margin = 20;
-    v->right_margin = 20;
-    v->upper_margin = 4;
-    v->lower_margin = 4;
-    v->hsync_len = 30;
-    v->vsync_len = 3;
-    v->vmode = FB_VMODE_NONINTERLACED;
+    v->pixclock = pixclock_ps(refresh_hz);
 }
 
 void fb_model_fix(const struct fb_model *f, struct fb_fix_screeninfo *fix) {
@@ -52,6 +56,12 @@
     fix->accel = FB_ACCEL_NONE;
 }
 
+/* The size and depth of panel_mode; the timing and colours asked for are not compared. */
+static int is_panel_mode(const struct fb_var_screeninfo *a) {
+    return a->xres == panel_mode.xres && a->yres == panel_mode.yres && a->xres_virtual == panel_mode.xres_virtual &&
+           a->bits_per_pixel == panel_mode.bits_per_pixel;
+}
+
 /* A page at yoffset that lies in the memory the driver has. */
 static int in_memory(const struct fb_model *f, uint32_t yres_virtual, uint32_t xoffset, uint32_t yoffset) {
     uint32_t lines = (uint32_t)(FB_H * f->pages);
@@ -62,8 +72,8 @@
 int fb_model_put(const struct fb_model *f, const struct fb_var_screeninfo *a, struct fb_model *next) {
     /* The driver checks nothing of the virtual size: 480 lines are taken and
      * read back, while the memory stays what it is. */
-    if (a->xres != FB_W || a->yres != FB_H || a->bits_per_pixel != 16 || a->xres_virtual != FB_W ||
-        (a->yres_virtual != FB_H && a->yres_virtual != 2 * FB_H) || !in_memory(f, a->yres_virtual, a->xoffset, a->yoffset))
+    if (!is_panel_mode(a) || (a->yres_virtual != FB_H && a->yres_virtual != 2 * FB_H) ||
+        !in_memory(f, a->yres_virtual, a->xoffset, a->yoffset))
         return EINVAL;
     *next = *f;
     next->yres_virtual = a->yres_virtual;
